The OpenReportV2 tests call the export once per loaded library, so nothing checks what a second call does. A filing client keeps the library loaded and opens reports repeatedly, and the library holds state between calls.

Please cover two sequences on one load. In the first, two successful opens follow each other and each passes its own login to the tool. In the second, an open fails because the tool is missing, and the next one succeeds once the tool is back. Also check that the caller's buffer stays untouched when the call returns before a slow tool has finished.

The fixture loads the library as a member, so every test starts with a fresh load, and the cases make a single OpenReportV2 call on it. That pins down the command line, the early return and the failure message, but not whether one call influences the next. The library is known to keep state for the life of a load, the cached install location included, and a client that leaves it loaded will make many calls. A login left over from an earlier call, or a failure that sticks, would pass today's checks.

I want two sequences. The first is two successful opens with different logins. The second is a failed open followed by a successful one. They cover different risks: the first shows that the tail is built from the current loginXml, and the second shows that a failed launch does not spoil the calls after it. Both stay on the member library_, because loading a second VokLibrary would blur the question of what one load remembers.

The first sequence has a trap in how the record is read. RecordedTail waits on vokdesk.args through WaitForFile, which returns once the file holds the same non-empty bytes twice in a row. After a first open that file already exists and is stable. Asking again straight after a second open can therefore return the first record before the second tool has written anything. So the record has to be deleted between the two calls, and the deletion has to be asserted, otherwise a leftover file could answer for the second call.

With concrete values, the first call uses account 001 and report one.rep, and its record should be -L{001, 2007, u, p, 2007-03-31, s, one.rep}, with tabs where I write commas. The second uses 002 and two.rep, and only those two fields differ in the expected tail. If the record were not deleted, RecordedTail could still return the 001 text after the second call, and the test would fail for a reason that has nothing to do with the library. With the deletion, whatever appears in vokdesk.args comes from the second start.

For the second sequence I move vokdesk.exe aside with MoveFileA and move it back afterwards. Deleting it, as the existing missing-tool case does, would mean copying it in again from wherever the installation took it, and the test would then depend on that source path. A rename inside the same folder needs nothing else. It also happens before any tool has run in this installation, so no running process can be holding the executable open.

The failed call must return -1 and leave the OpenLaunchFailed text, the same outcome that the missing-tool case expects. I also check that no vokdesk.args exists at that point, so the record read later can only belong to the successful call. That call needs a message buffer of its own. By then message_ holds the failure text, so Untouched on it would be false even when the library behaves correctly. A fresh MessageBuffer starts out filled with the marker, so Untouched on it means what it says.

Both sequences need complete logins of which only the account and the report file matter. Writing out the eight fields three more times would hide that, so the fixture gets a small LoginFor helper that takes those two values and fixes the rest. The year is 2007, which fills the four-character field and keeps padding out of these cases. The existing tests keep their own field lists, since there the individual values are the point. The expected tails stay as literals in each test, so a mistake in a shared formatter cannot cancel itself out.

The path of vokdesk.args is now needed in several places, so RecordPath names it once, and RecordedTail and the slow-tool test use it. In the slow-tool test I also check Untouched right after the early return. The header promises that the buffer is not touched on success, and this is the case where the call returns while the tool is still in its 1500 ms pause. The check that the record does not exist yet stays ahead of it, because that is the check that depends on time.

I considered overlapping two running tools, with the first one slowed down, but both would write the same vokdesk.args and the result would hang on their timing. Waiting for the first record before the second call keeps the order fixed. The deletion assumes that the stand-in has closed its file by the time the content is stable, which is probably so for such a short write, and if it has not, the assertion stops the test at that line. The opening comment should also mention consecutive calls, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // OpenReportV2 end to end: the interactive stand-in is started with the
-// login command and the call does not wait for it.
+// login command and the call does not wait for it. Calls that follow one
+// another on one loaded library are covered too, also after a failed start.
 #include <algorithm>
 #include <string>
 
@@ -23,7 +24,23 @@
   // The interactive tool runs on after the call: wait for what it records
   // so that it is done before the installation is removed.
   std::string RecordedTail() {
-    return WaitForFile(install_.InLocation("\\vokdesk.args"), 15000).value_or("<no vokdesk.args>");
+    return WaitForFile(RecordPath(), 15000).value_or("<no vokdesk.args>");
+  }
+
+  // Where the interactive stand-in records its command line.
+  std::string RecordPath() const { return install_.InLocation("\\vokdesk.args"); }
+
+  // A complete login; the account and the report file tell the record of
+  // one call from that of another.
+  static std::string LoginFor(const char* account, const char* report) {
+    return LoginXml({{"AccountCode", account},
+                     {"UserID", "u"},
+                     {"Password", "p"},
+                     {"LoginDate", "2007-03-31"},
+                     {"Year", "2007"},
+                     {"Period", "3"},
+                     {"Server", "s"},
+                     {"FileRep", report}});
   }
 
   TestInstallation install_{u8"测试安装"};
@@ -64,8 +81,23 @@
   ScopedEnvironment slow("VOKDESK_SLEEP_MS", "1500");
   ASSERT_EQ(library_.OpenReportV2()(login.c_str(), message_.get()), 0)
       << Readable(message_.Text());
-  EXPECT_FALSE(Exists(install_.InLocation("\\vokdesk.args"))) << "the call waited for the tool";
+  EXPECT_FALSE(Exists(RecordPath())) << "the call waited for the tool";
+  EXPECT_TRUE(message_.Untouched());
   EXPECT_EQ(RecordedTail(), "-L{002\t2008\tadmin\tsecret\t2008-12-31\tsrv\tr.rep}");
+}
+
+TEST_F(OpenReport, EachCallPassesItsOwnLogin) {
+  const std::string first = LoginFor("001", "one.rep");
+  const std::string second = LoginFor("002", "two.rep");
+  ASSERT_EQ(library_.OpenReportV2()(first.c_str(), message_.get()), 0)
+      << Readable(message_.Text());
+  EXPECT_EQ(RecordedTail(), "-L{001\t2007\tu\tp\t2007-03-31\ts\tone.rep}");
+  // Left in place, the first record could answer for the second call.
+  ASSERT_TRUE(DeleteFileA(RecordPath().c_str()));
+  ASSERT_EQ(library_.OpenReportV2()(second.c_str(), message_.get()), 0)
+      << Readable(message_.Text());
+  EXPECT_EQ(RecordedTail(), "-L{002\t2007\tu\tp\t2007-03-31\ts\ttwo.rep}");
+  EXPECT_TRUE(message_.Untouched());
 }
 
 TEST_F(OpenReport, MissingToolIsReported) {
@@ -82,5 +114,23 @@
   EXPECT_TRUE(message_.Holds(expected::OpenLaunchFailed()));
 }
 
+TEST_F(OpenReport, StartsTheToolOnceItIsBackAfterAFailure) {
+  const std::string tool = install_.InLocation("\\vokdesk.exe");
+  const std::string away = install_.InLocation("\\vokdesk.away");
+  const std::string login = LoginFor("003", "back.rep");
+  ASSERT_TRUE(MoveFileA(tool.c_str(), away.c_str()));
+  EXPECT_EQ(library_.OpenReportV2()(login.c_str(), message_.get()), -1);
+  EXPECT_TRUE(message_.Holds(expected::OpenLaunchFailed()));
+  EXPECT_FALSE(Exists(RecordPath()));
+
+  ASSERT_TRUE(MoveFileA(away.c_str(), tool.c_str()));
+  // A buffer of its own: message_ holds the text of the failure by now.
+  MessageBuffer afterwards;
+  ASSERT_EQ(library_.OpenReportV2()(login.c_str(), afterwards.get()), 0)
+      << Readable(afterwards.Text());
+  EXPECT_TRUE(afterwards.Untouched());
+  EXPECT_EQ(RecordedTail(), "-L{003\t2007\tu\tp\t2007-03-31\ts\tback.rep}");
+}
+
 }  // namespace
 }  // namespace vok::wine_test
